Once the clerk chooses to wait for the receipts, the quit question shows only what is left, not how far the wait has come. When some receipts fail, the program then closes after a few seconds with no warning of when. That pending close also outlives its question: dismiss the question, close the window again, and the new question is shut and its receipts dropped. While waiting, show how many receipts have ended out of the total, counting any that join, then the seconds left before closing. A pending close must end with its question and must not drop a receipt that joined meanwhile.

The quit question is a `SheetDialog` that `ask()` builds with one text label and two buttons. `redraw()` rewrites that label, and `receiptEnded()` calls it each time a receipt leaves the queue while the question is open, except when every receipt has printed and the program quits. The clerk who presses the waiting button therefore sees a sentence whose count goes down. The sentence does not say how many receipts there were when the question opened, so a long wait looks much the same from start to end.

The second gap is at the end of the wait. When the last receipt has ended and at least one was not printed, `receiptEnded()` starts a `QTimer::singleShot` of `kNamedBeforeClosing`, which is 4 seconds, and then calls `quitNow()`. Nothing on screen announces this. The clerk may still be reading the failed numbers when the window disappears, and would not know that Escape could have stopped it.

That timer also has a real fault. Its context object is the guard, which is never released, and its only test is `asking()`, which is true for any open question and not just the one that started the timer. Suppose receipt 12 fails while the clerk waits, and the 4 seconds start. After one second the clerk presses Escape and the program stays open, as intended. If the clerk then saves sale 13 and closes the window within the remaining 3 seconds, a new question appears for 13. The old timer fires, `asking()` is true, and `quitNow()` ends the printing of 13 before the clerk has chosen anything.

A neighbouring case gives the same loss without Escape. A close waits for a sale being saved only up to a bound, so a slow save can still queue its receipt while the question is open. If that happens during the 4 seconds, the timer again finds `asking()` true and quits, although the clerk asked to wait and a receipt is still waiting.

The two faults have two causes: the pending close belongs to the guard instead of the question, and it never checks whether a receipt is still waiting. I make it a `QTimer` that is a child of the dialog, so it is destroyed with the dialog. I also connect the dialog's `finished` signal to the timer's `stop`, because `SheetDialog` deletes itself only when control returns to the event loop, and I want the pending close to end at the moment the question does.

When the timer fires, the handler still checks `asking()`, and then checks whether `TillReceipts::instance().waiting()` is empty. If it is empty, the handler calls `quitNow()`. If it is not, it only redraws, and the question goes back to waiting. The receipt that joined will end in its turn, and `receiptEnded()` starts a fresh countdown then, since `notPrinted_` still holds the earlier failure.

For the progress I use a `QProgressBar` below the text, and for the countdown a `QLabel`. The two are never useful at the same time, because once a countdown runs the bar is full. I put them in one `QStackedWidget`, so they share one slot. The label and the text remain separate widgets, and the existing sentences in `text_` stay exactly as they are.

The position of the buttons needs care. The waiting button already keeps its place when hidden, so that a double click's second click does not land on «الخروج الآن». If the bar appeared only after that click and took new space, it would push the button row and defeat this. I give the stack the same retained size policy through a small shared helper, so its height is reserved from the start. The cost is a thin blank strip while the question is first asked, which I accept.

The guard's class has no member for these widgets, and I want to leave its declaration alone. `WaitView` is a plain struct local to this file that gathers the five objects, and `waitView()` finds them by object name in the dialog. A file-level pointer would also work, but it would be state that can outlive the question, which is the very mistake I am removing. The names also let a test reach the bar and the label.

The count of ended receipts is kept in the bar itself. `receiptEnded()` passes the current value plus one to `tellEnded()`, which sets the range to the ended receipts plus those still waiting, and then sets the value. The order matters, because `QProgressBar::setValue` ignores a value above the maximum. A receipt that joined without having been counted could otherwise be lost from the display. The range cannot collapse to zero: the question opens only with receipts waiting, and afterwards at least one has ended or still waits.

Take receipts 12, 13 and 14, with the waiting button pressed at once. After 12 prints, the present lines show a sentence naming two remaining receipts. The new lines show the same sentence and a bar at 1 of 3. If 13 then fails and 14 prints, the present lines name 13 and close 4 seconds later without saying so. The new lines name 13 and show a countdown that starts at 4 seconds and goes down to 1. If a save queues 15 while 12 is still printing, the `savesEnded` signal causes a redraw and the maximum becomes 4.

The seconds come from the closing timer's own remaining time, rounded up, so the label and the actual close cannot disagree by more than the refresh interval of 200 milliseconds. A separate counter decremented each second could drift from the timer. The refresh timer stops itself when the closing timer is no longer active. Arabic has its own forms for one and two seconds, so `closingText()` treats those apart from the plural.

In `receiptEnded()` the countdown now starts before `redraw()`, since `redraw()` chooses between the bar and the label by asking whether the closing timer is active. `redraw()` also stops that timer whenever receipts are waiting, which covers a save that ends during the countdown. The case in which every receipt printed still quits immediately, and a question whose clerk never chose to wait still shows neither bar nor countdown and does not close by itself once a receipt has failed.

A test should open the question with several receipts, choose to wait, and check the bar's value and maximum after each ending. It should also check that the quit button does not move when the bar appears. A second test should let a receipt fail, reject the dialog during the countdown, ask again with a new receipt and check that the new question is still open after more than 4 seconds. A third should queue a receipt during the countdown and check that the program closes only after that receipt has ended.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/async.h"
@@ -33,6 +36,89 @@
 }
 
 QString salesList(const QStringList& numbers) { return numbers.join(QStringLiteral("، ")); }
+
+// The close announced: one and two seconds have forms of their own, the few above them the plural.
+QString closingText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("يُغلق البرنامج خلال ثانية واحدة.");
+    if (seconds == 2) return QStringLiteral("يُغلق البرنامج خلال ثانيتين.");
+    return QStringLiteral("يُغلق البرنامج خلال %1 ثوانٍ.").arg(seconds);
+}
+
+// The widget's room stays taken while it is hidden, so nothing around it moves.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy keepsPlace = widget->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepsPlace);
+}
+
+// How far the wait has come, below the question's text: the receipts ended out of all, then the
+// seconds left before the close. All of it belongs to the question's dialog and goes with it.
+struct WaitView {
+    QStackedWidget* place;  // shows the progress or the countdown
+    QProgressBar* progress;
+    QLabel* countdown;
+    QTimer* closing;  // runs while the receipts not printed are named before the close
+    QTimer* tick;     // rewrites the seconds left while closing runs
+};
+
+// The view of this question, found by its names.
+WaitView waitView(const QWidget* dialog) {
+    return {dialog->findChild<QStackedWidget*>(QStringLiteral("quitWait")),
+            dialog->findChild<QProgressBar*>(QStringLiteral("quitProgress")),
+            dialog->findChild<QLabel*>(QStringLiteral("quitCountdown")),
+            dialog->findChild<QTimer*>(QStringLiteral("quitClosing")),
+            dialog->findChild<QTimer*>(QStringLiteral("quitTick"))};
+}
+
+// Shows this many receipts ended, printed or not, out of them and those still waiting. The range
+// goes first: the bar ignores a value beyond it, and a receipt may have joined since.
+void tellEnded(const WaitView& view, int ended) {
+    const int waiting = static_cast<int>(TillReceipts::instance().waiting().size());
+    view.progress->setRange(0, ended + waiting);
+    view.progress->setValue(ended);
+}
+
+void tellSecondsLeft(const WaitView& view) {
+    const qint64 left = std::chrono::ceil<std::chrono::seconds>(view.closing->remainingTimeAsDuration()).count();
+    view.countdown->setText(closingText(std::max<qint64>(left, 1)));
+}
+
+void startClosing(const WaitView& view) {
+    view.closing->start();
+    tellSecondsLeft(view);
+    view.tick->start();
+}
+
+WaitView makeWaitView(SheetDialog* dialog, std::chrono::milliseconds namedFor) {
+    const WaitView view{new QStackedWidget(dialog->panel()), new QProgressBar(), new QLabel(), new QTimer(dialog),
+                        new QTimer(dialog)};
+    view.place->setObjectName(QStringLiteral("quitWait"));
+    view.progress->setObjectName(QStringLiteral("quitProgress"));
+    view.progress->setFormat(QStringLiteral("انتهى %v من %m"));
+    view.countdown->setObjectName(QStringLiteral("quitCountdown"));
+    view.countdown->setTextFormat(Qt::PlainText);
+    view.place->addWidget(view.progress);
+    view.place->addWidget(view.countdown);
+    keepPlaceWhenHidden(view.place);
+    view.place->setVisible(false);
+    view.closing->setObjectName(QStringLiteral("quitClosing"));
+    view.closing->setSingleShot(true);
+    view.closing->setTimerType(Qt::PreciseTimer);
+    view.closing->setInterval(namedFor);
+    view.tick->setObjectName(QStringLiteral("quitTick"));
+    view.tick->setInterval(std::chrono::milliseconds(200));
+    QObject::connect(view.tick, &QTimer::timeout, view.countdown, [view] {
+        if (view.closing->isActive()) {
+            tellSecondsLeft(view);
+        } else {
+            view.tick->stop();
+        }
+    });
+    // The close ends with its question: one dismissed never closes the program under a later one.
+    QObject::connect(dialog, &QDialog::finished, view.closing, &QTimer::stop);
+    tellEnded(view, 0);
+    return view;
+}
 
 }  // namespace
 
@@ -123,6 +209,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     column->addWidget(text);
+    const WaitView view = makeWaitView(dialog, kNamedBeforeClosing);
+    column->addWidget(view.place);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     auto* quit = new QPushButton(QStringLiteral("الخروج الآن"));
@@ -133,9 +221,7 @@
     wait->setDefault(true);  // Enter waits: nothing is lost by it
     // Once the clerk waits, the button goes but keeps its place: «الخروج الآن» never moves under
     // the pointer, so a double click's second click falls on nothing.
-    QSizePolicy keepsPlace = wait->sizePolicy();
-    keepsPlace.setRetainSizeWhenHidden(true);
-    wait->setSizePolicy(keepsPlace);
+    keepPlaceWhenHidden(wait);
     row->addWidget(quit);
     row->addWidget(wait);
     column->addLayout(row);
@@ -146,6 +232,18 @@
         // Space or Return pressed after the first quits nothing.
         if (text_) text_->setFocus(Qt::OtherFocusReason);
         redraw();
+    });
+    connect(view.closing, &QTimer::timeout, this, [this] {
+        if (!asking()) return;
+        if (TillReceipts::instance().waiting().isEmpty()) {
+            quitNow();
+        } else {
+            redraw();  // a receipt joined meanwhile: it is waited for as well
+        }
+    });
+    // A save that outlasted the close's wait may have queued its receipt.
+    connect(&TillReceipts::instance(), &TillReceipts::savesEnded, dialog, [this] {
+        if (waiting_ && asking()) redraw();
     });
     dialog->installEventFilter(this);
     dialog_ = dialog;
@@ -188,6 +286,16 @@
         quit_->setDefault(done);
         if (done && dialog_->isVisible()) quit_->setFocus();
     }
+    const WaitView view = waitView(dialog_);
+    // No close is counted down while a receipt waits; its end starts the countdown again.
+    if (!waiting.isEmpty()) view.closing->stop();
+    tellEnded(view, view.progress->value());
+    if (view.closing->isActive()) {
+        view.place->setCurrentWidget(view.countdown);
+    } else {
+        view.place->setCurrentWidget(view.progress);
+    }
+    view.place->setVisible(waiting_);
 }
 
 bool QuitGuard::asking() const { return dialog_ && dialog_->isVisible(); }
@@ -195,20 +303,18 @@
 void QuitGuard::receiptEnded(const QString& number, bool printed, const QString& failure) {
     if (!asking()) return;
     if (!printed) notPrinted_ << receiptNotPrintedText(number, failure);
+    const WaitView view = waitView(dialog_);
+    tellEnded(view, view.progress->value() + 1);
     const bool done = TillReceipts::instance().waiting().isEmpty();
     // Every receipt printed: nothing is left to say, and the window was asked to close.
     if (done && notPrinted_.isEmpty()) {
         quitNow();
         return;
     }
+    // Waited for, as the question said: the program closes once it has named those not printed
+    // for the time of a notice, counting the seconds down, or at once on «الخروج».
+    if (done && waiting_) startClosing(view);
     redraw();
-    // Waited for, as the question said: the program closes once it has named those not printed
-    // for the time of a notice, or at once on «الخروج».
-    if (done && waiting_) {
-        QTimer::singleShot(kNamedBeforeClosing, this, [this] {
-            if (asking()) quitNow();
-        });
-    }
 }
 
 }  // namespace tpos
